The string helpers that build lists and names ask for more memory than their results need. split and split_words let the vector grow piece by piece, so a long text can fail with an allocation error although the finished list would fit. exe_stem_lower makes temporary copies of the file name before it builds the one it returns. Please have each of these functions make at most one memory request, sized for its result, so that a shortage shows up once and before the result is filled. Results must stay the same; a second scan of the text is acceptable.

The failure I care about here is running out of memory. split, split_words and exe_stem_lower have no error value in their return types, so a failed allocation leaves them as an exception. That is the right way to report it, and I keep it. What I want to improve is how often these functions expose themselves to that failure and how much memory they demand on the way.

split starts with an empty vector and calls push_back once per piece. Each time the vector is full it requests a larger block, copies the views across and only then releases the old block. During that step both blocks are alive, so the peak demand is well above the size of the finished list. split_words fills its vector in the same way.

The cost is easiest to see with numbers. Suppose the library doubles the capacity from one and a view takes 16 bytes. A text with 1025 pieces then causes 12 requests, and the last one asks for 2048 slots while the old 1024 are still held. That is 3072 slots, or 49152 bytes, for a list that needs 1025 slots, or 16400 bytes. The program does split whole texts at a newline, so long lists are a realistic input and not just a theoretical one.

exe_stem_lower has a different form of the same problem. It copies the file name into a std::string, and with ExeSuffixCase::Any it replaces that string with a lower-case copy. It then removes the suffixes and calls to_lower_ascii, which builds yet another string. That is three strings for one result with Any and two with Exact. Short names probably sit inside the string object without touching the heap, but long names do not.

For split, the number of pieces is known cheaply: it is the number of separators plus one. I count them with std::count and reserve that many slots before the loop, which needs the algorithm header. The loop itself can stay as it is, because it adds exactly one piece per separator and one final piece. For `a,,b` at a comma the count is two, so three slots are reserved and the pieces are still `a`, an empty piece and `b`. An empty string has no separators, so one slot is reserved for its one empty piece.

split_words has no such shortcut, because a run of blanks counts as one separator. Reserving for the worst case, where every second character is a blank, would avoid a counting pass, but it would demand a large block for ordinary text with long words. That works against the purpose. I therefore count the words first and then collect them. Both passes must agree on what a word is, so I move the search into one local function, next_word, and call it from both.

next_word returns an empty view when only blanks remain. This is a safe end marker, because a word starts at a character that is not a blank and so holds at least one character. Take ` a  bb ` with the default blanks. Today the function pushes `a` and `bb`, and with the doubling assumed above the vector makes two requests. In the new version the counting pass stops after two words, two slots are reserved, and the second pass fills them with the same two views. A string of blanks gives a count of zero and an empty list, and an empty `blanks` argument still gives the whole non-empty text as one word.

For exe_stem_lower the fix is to work on a std::string_view until the final name is known. Removing a suffix from a view only shortens it, so the single call to to_lower_ascii at the end makes the only string. I could also keep one string and fold it in place, but that would copy suffix characters that are about to be dropped, and it would need the fold at a different point for each of the two modes.

The suffix comparison then has to respect the mode itself, since the name is no longer folded beforehand. With Any I compare the last four characters through equals_ignore_ascii_case, wrapped in a small local helper that first checks the length. Otherwise I keep the exact ends_with test on the original letters. For `C:\Tools\APP.EXE`, Exact gives `app.exe` and Any gives `app`, both now and afterwards. With Any, `a.EXE.exe` still loses both suffixes and gives `a`.

I considered catching std::bad_alloc inside these functions and rejected it. Returning a shortened list would make a memory failure look like a short text, and the callers could not tell the two apart. An optional result would change the declarations that other files depend on. The exception already prevents a partial result from reaching the caller, so reducing the demand is the useful step.

The price is time: split reads the text once more to count, and split_words performs its search twice. Both passes are linear in the length of the text for a given set of blanks, and they replace repeated allocation and copying of views. The returned views still point into the caller's buffer, so the lifetime rule in the opening comment remains valid. I extend that comment with the memory rule, because it is easy to break with an innocent temporary string.

Tests should mainly pin the results: empty pieces at both ends of split, leading and trailing blanks in split_words, an empty `blanks` argument, and both suffix modes with mixed case and repeated endings. A name that is only `.exe` should give an empty string in either mode. A test of the memory behaviour could count calls to a replaced operator new with inputs long enough to need the heap. I would not compare vector capacity for equality, since reserve only promises a minimum.

@@ -3,8 +3,14 @@
  * case-insensitive searches build on one equal-length comparison that folds both sides with
  * ascii_lower. Trimming and splitting return views into the caller's buffer, which must outlive
  * them, while case changes return new strings.
+ *
+ * Only the functions that return a string or a vector allocate. Each makes at most one request,
+ * sized for its result, so a shortage of memory throws before any of the result is filled in.
+ * Work on views until the final size is known, and build no temporary strings.
  */
 #include "velk/base/strings.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -31,6 +37,15 @@
 bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+bool ends_with_ignore_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         equals_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 bool contains_ignore_ascii_case(std::string_view text, std::string_view needle) {
   if (needle.empty()) return true;
@@ -59,6 +74,9 @@
 // empty piece.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
+  // One piece per separator and one after the last. Growing the vector step by step would hold the
+  // old and the new block at once, and could fail on a long text whose list does fit.
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), sep)) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t at = s.find(sep, start);
@@ -71,30 +89,50 @@
   }
 }
 
+namespace {
+
+// The first word at or after `pos`, which moves to the end of that word. When only blanks are left
+// the result is empty, which no word can be, and `pos` moves to the end of `s`.
+std::string_view next_word(std::string_view s, std::string_view blanks, std::size_t& pos) {
+  const std::size_t begin = s.find_first_not_of(blanks, pos);
+  if (begin == std::string_view::npos) {
+    pos = s.size();
+    return {};
+  }
+  std::size_t end = s.find_first_of(blanks, begin);
+  if (end == std::string_view::npos) end = s.size();
+  pos = end;
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Unlike split, a run of blanks counts as one separator and yields no empty words; a string of
-// blanks gives an empty list.
+// blanks gives an empty list. The words are counted first, so that the list is allocated once.
 std::vector<std::string_view> split_words(std::string_view s, std::string_view blanks) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (!next_word(s, blanks, pos).empty()) ++count;
+
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i = s.find_first_not_of(blanks, i);
-    if (i == std::string_view::npos) break;
-    std::size_t j = s.find_first_of(blanks, i);
-    if (j == std::string_view::npos) j = s.size();
-    out.push_back(s.substr(i, j - i));
-    i = j;
-  }
+  out.reserve(count);
+  pos = 0;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(next_word(s, blanks, pos));
   return out;
 }
 
 std::string exe_stem_lower(std::string_view path, ExeSuffixCase suffix) {
   const std::size_t sep = path.find_last_of("/\\");
-  std::string name = sep == std::string_view::npos ? std::string(path) : std::string(path.substr(sep + 1));
-  // With Any the suffix matches in whatever case. Otherwise the loop below sees the original
-  // letters, so `APP.EXE` keeps its suffix and becomes `app.exe`. Repeated suffixes go too:
-  // `a.exe.exe` gives `a`.
-  if (suffix == ExeSuffixCase::Any) name = to_lower_ascii(name);
-  while (name.ends_with(".exe")) name.resize(name.size() - 4);
+  std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
+  // With Any the suffix matches in whatever case. Otherwise the original letters must match, so
+  // `APP.EXE` keeps its suffix and becomes `app.exe`. Repeated suffixes go too: `a.exe.exe`
+  // gives `a`.
+  constexpr std::string_view kExe = ".exe";
+  const bool any_case = suffix == ExeSuffixCase::Any;
+  while (any_case ? ends_with_ignore_ascii_case(name, kExe) : name.ends_with(kExe)) {
+    name.remove_suffix(kExe.size());
+  }
+  // The only string built here, made once the name has its final length.
   return to_lower_ascii(name);
 }
 
